The screen tests say little about how a screen follows the outputs it owns. They should also cover a screen that owns several outputs, outputs of different sizes or stacked vertically, free outputs ahead of the owned ones, and no owners at all, including what the project update stores and how large the canvas gets. They should further show that a later output-list write replaces the earlier one, that refused writes and other commands leave the System alone, that a new layout picks up changed owners, and that refreshing the outputs takes the screen's place away. Wrong geometry puts pictures on the wrong display.

A screen has no output rectangle of its own to configure. Its place follows from the System's "output-list", where each entry names an owner, and getOutputRect answers the box around the screen's own outputs relative to the box around all owned outputs. Two boxes are therefore involved, and a useful test has to make them differ. If they coincide, or if every output has the same size, a mistake in one of them can go unnoticed.

The check just before OutputListWriteGoesToTheSystem expects screenB at 0, 0 with 1920 by 1080 once the first owner is cleared. That is a good check of the relative origin, but it involves one output of one screen. A box made of two outputs, a vertical offset and a smaller second output would each exercise a different part of the calculation. I want these cases side by side in a table, so that the expected rectangles can be compared at a glance.

The table needs monitor lists that the fixture header does not offer. ProjectFixture already takes any Monitors value, so I can describe a row of three displays and a column of three displays inside the test. The alternative is to write coordinates straight into the output list, but then the test would depend on the key names of its entries and would skip the way the System builds them. Starting from monitors keeps only "owner" as a hand-written field.

Here is one example on the row of three 1920 by 1080 displays. With the owners screenA, screenA and screenB, screenA has to answer 0, 0, 3840, 1080 and screenB 3840, 0, 1920, 1080. If screenA owns the outer two and screenB the middle one, screenA's box grows to 5760 by 1080 and covers screenB's place at 1920, 0. That overlap is correct, because the place is a bounding box and not a list of pieces.

The column uses a 1280 by 720 display between two displays of 1920 by 1080. When the top one is free and the others belong to screenA and screenB, all owned outputs begin at y 1080. The expected places are then 0, 0, 1280, 720 and 0, 720, 1920, 1080. Neither the y offset nor the smaller size could come out right by accident here, since a wrong origin would leave 1080 or 1800 in the answer.

A screen that owns nothing is a boundary to treat with care. The header promises a zero rectangle when no output matches in the System, and a zero rectangle from the screen when there is no System. What a screen without outputs answers while the owned box starts away from 0, 0 is not spelled out there. I therefore expect zeros only where the owned box starts at 0, 0 or where no output is owned at all, because both follow without guessing.

The rectangle also exists in a second form, the outputRect member that the project update writes for the frame. Drawing probably depends on that stored value more than on a fresh call. Comparing both in the same table costs two more checks per case and ties the stored value to the computed one. The owners are set before the update, so a stale or skipped store would show up as a mismatch with the expected rectangle.

Canvas size is the next consumer of the same geometry. The four rows in the CanvasSize table either leave both texts empty or fill both, so nothing there shows that width and height are decided separately. With "1280" and an empty height on the single display, the result has to be 1280 by 1080. With an empty width and "720" it has to be 1920 by 720. Two rows are enough for that, because the loop already reads both getters.

A canvas on two displays deserves a short test of its own, because the CanvasSize cases start from one display. When screenA owns both displays and its texts are empty, the canvas is 3840 by 1080 after an update. Setting "w" to "1280" makes getWidth answer 1280 while getHeight stays 1080. The place remains 3840 wide, which shows that the canvas texts do not leak into the output rectangle.

For output-list writes, the present test loads the file once, compares it and looks for the logged place 0,0 1920x1080. A single write cannot show whether the next one replaces the stored list and the file. I can reuse the local list, give its second entry to screen1 and write again. The System's list and output-list.json must then both equal the new list, and the log must contain 0,0 3840x1080. I also ask the screen for its place after each write, and check that findSystem answers the same System object that the test inspects.

SysDisplayWrites has a plain gap: its comment says that the System is not inspected for a refused write. A version that returned false after storing something would still pass. Taking a copy of the System's values before the write and comparing it in the refused branch closes that gap. I keep the claim to refused paths, since the accepted ones are already compared at the member they store, and I do not want to state what else an accepted write might rebuild.

The layout check compares the screen's copy of "output-list" with the System's list after one getLayout call. That holds equally for a copy that is made once and then kept. Clearing the first owner in the System makes the two lists differ, and another getLayout call has to bring them together again. I limit the new check to the copied list, because how a row without an owner is described is a separate matter.

The refresh test looks at the first entry only, although the rule covers every owner. I loop over the whole list after making sure that it is not empty, so the first entry stays checked. The number of entries must not be fixed, because refreshAll enumerates the monitors of the machine again. The visible consequence belongs there too: the screen's place is 0, 0, 1920, 1080 before the command and all zeros afterwards. The counterpart is another command text such as "refresh", which is logged and answered with true but must keep the owners and the place.

Several of these tests assign owners by position, so a small helper that first compares the number of names with the number of outputs is worthwhile. Without that comparison, indexing past the end of a JSON array would quietly append an entry and hide a badly written case. Each table case makes its own fixture, so owners cannot carry over from one to the next. All of this stays within the tests and needs nothing new from Screen or System.

@@ -1,5 +1,9 @@
 // Screens (model side): canvas size, place among the owned outputs, the
-// single-value writes that reach the System, and the inspector.
+// single-value writes that reach the System, the inspector and the commands.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,13 @@
 using project::System;
 using test::ProjectFixture;
 
+// Gives output i of the list to owners[i]; an empty name leaves the output without an owner.
+void setOwners(json& list, const std::vector<std::string>& owners) {
+  ASSERT_EQ(list.size(), owners.size());
+  for (std::size_t i = 0; i < owners.size(); ++i) list[i]["owner"] = owners[i];
+}
+
+// Width and height are decided separately, so one may come from the output and one from its text.
 // Empty strings take the size from the output. Otherwise the leading digits are read, with leading
 // space skipped ("800px" gives 800, " 600" gives 600). Text with no digits gives 0.
 TEST(Screen, CanvasSize) {
@@ -29,6 +40,8 @@
   const Case cases[] = {
       {"from the output", "", "", 1920, 1080},
       {"own size", "1280", "720", 1280, 720},
+      {"own width only", "1280", "", 1280, 1080},
+      {"own height only", "", "720", 1920, 720},
       {"leading digits", "800px", " 600", 800, 600},
       {"no digits", "wide", "-", 0, 0},
   };
@@ -66,10 +79,70 @@
   EXPECT_EQ(b->getOutputRect(), (e_rect{0, 0, 1920, 1080}));
 }
 
+// The place is the box around the screen's own outputs, measured from the corner of the box around
+// all owned outputs. The update stores the same rectangle in outputRect.
+TEST(Screen, PlaceIsTheBoxOfTheOwnedOutputs) {
+  struct Case {
+    const char* name;
+    test::Monitors monitors;
+    std::vector<std::string> owners;  // one per output, "" for none
+    e_rect wantA, wantB;
+  };
+  const test::Monitors row = {{0, "A", 0, 0, 1920, 1080, true},
+                              {1, "B", 1920, 0, 1920, 1080, false},
+                              {2, "C", 3840, 0, 1920, 1080, false}};
+  const test::Monitors column = {{0, "A", 0, 0, 1920, 1080, true},
+                                 {1, "B", 0, 1080, 1280, 720, false},
+                                 {2, "C", 0, 1800, 1920, 1080, false}};
+  const Case cases[] = {
+      {"both of a pair", test::sideBySide(), {"screenA", "screenA"}, {0, 0, 3840, 1080}, {}},
+      {"two and one", row, {"screenA", "screenA", "screenB"},
+       {0, 0, 3840, 1080}, {3840, 0, 1920, 1080}},
+      {"around another screen", row, {"screenA", "screenB", "screenA"},
+       {0, 0, 5760, 1080}, {1920, 0, 1920, 1080}},
+      {"smaller output below", column, {"screenA", "screenB", ""},
+       {0, 0, 1920, 1080}, {0, 1080, 1280, 720}},
+      {"top output free", column, {"", "screenA", "screenB"},
+       {0, 0, 1280, 720}, {0, 720, 1920, 1080}},
+      {"no owners", row, {"", "", ""}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProjectFixture f(c.monitors, false);
+    auto* a = f.project->addChild<Screen>("screenA");
+    auto* b = f.project->addChild<Screen>("screenB");
+    setOwners(f.project->findByPath<System>("system")->values()["output-list"], c.owners);
+    EXPECT_EQ(a->getOutputRect(), c.wantA);
+    EXPECT_EQ(b->getOutputRect(), c.wantB);
+    f.project->update(0.0);
+    EXPECT_EQ(a->outputRect, c.wantA);
+    EXPECT_EQ(b->outputRect, c.wantB);
+  }
+}
+
+// With empty texts the canvas is as large as the box of both outputs. A width of its own changes
+// the canvas but not the place.
+TEST(Screen, CanvasSpansTheOwnedOutputs) {
+  ProjectFixture f(test::sideBySide(), false);
+  auto* a = f.project->addChild<Screen>("screenA");
+  setOwners(f.project->findByPath<System>("system")->values()["output-list"],
+            {"screenA", "screenA"});
+  f.project->update(0.0);
+  nkx::jpath::set(a->values(), "w", "");
+  nkx::jpath::set(a->values(), "h", "");
+  EXPECT_EQ(a->getWidth(), 3840);
+  EXPECT_EQ(a->getHeight(), 1080);
+  nkx::jpath::set(a->values(), "w", "1280");
+  EXPECT_EQ(a->getWidth(), 1280);
+  EXPECT_EQ(a->getHeight(), 1080);
+  EXPECT_EQ(a->getOutputRect(), (e_rect{0, 0, 3840, 1080}));
+}
+
 TEST(Screen, OutputListWriteGoesToTheSystem) {
   ProjectFixture f(test::sideBySide());
   auto* screen = f.project->findByPath<Screen>("screen1");
   System* system = f.project->findByPath<System>("system");
+  EXPECT_EQ(screen->findSystem(), system);
   // This is a copy, so the System's list stays unchanged until setValue hands the edited list
   // over.
   json list = system->values()["output-list"];
@@ -83,6 +156,15 @@
   ASSERT_TRUE(nkx::jpath::loadFile(written, f.box.run / "output-list.json"));
   EXPECT_EQ(written, list);
   EXPECT_TRUE(f.box.logged("0,0 1920x1080"));
+  EXPECT_EQ(screen->getOutputRect(), (e_rect{0, 0, 1920, 1080}));
+  // A second write replaces the list and the file; screen1 now owns both outputs.
+  list[1]["owner"] = "screen1";
+  ASSERT_TRUE(screen->setValue("output-list", list));
+  EXPECT_EQ(system->values()["output-list"], list);
+  ASSERT_TRUE(nkx::jpath::loadFile(written, f.box.run / "output-list.json"));
+  EXPECT_EQ(written, list);
+  EXPECT_TRUE(f.box.logged("0,0 3840x1080"));
+  EXPECT_EQ(screen->getOutputRect(), (e_rect{0, 0, 3840, 1080}));
 }
 
 // Any path that starts with target.sys-displays.displays, with or without more keys, stores the
@@ -113,11 +195,14 @@
     SCOPED_TRACE(c.name);
     ProjectFixture f(test::single());
     auto* screen = f.project->findByPath<Screen>("screen1");
+    System* system = f.project->findByPath<System>("system");
+    const json before = system->values();
     EXPECT_EQ(screen->setValue(c.path, written), c.accepted);
-    // An empty stored path marks a refused write, so the System is not inspected for it.
+    // An empty stored path marks a refused write, which leaves the System as it was.
     if (*c.stored) {
-      EXPECT_EQ(nkx::jpath::find(f.project->findByPath<System>("system")->values(), c.stored),
-                c.want);
+      EXPECT_EQ(nkx::jpath::find(system->values(), c.stored), c.want);
+    } else {
+      EXPECT_EQ(system->values(), before);
     }
   }
   // A values object without the member stores null.
@@ -147,6 +232,11 @@
   EXPECT_EQ(splits["owner"], "screen1");
   EXPECT_EQ(splits["owner-name"], "Screen #1");
   EXPECT_EQ(screen->values()["output-list"], system->values()["output-list"]);
+  // Each layout copies the list anew, so a changed owner arrives with the next one.
+  system->values()["output-list"][0]["owner"] = "";
+  EXPECT_NE(screen->values()["output-list"], system->values()["output-list"]);
+  screen->getLayout();
+  EXPECT_EQ(screen->values()["output-list"], system->values()["output-list"]);
   // The expected value is 2.2f widened to double, so the stored default carries float precision
   // rather than the double 2.2.
   EXPECT_DOUBLE_EQ(screen->values()["zwfpar"]["inputGamma"].get<double>(),
@@ -158,11 +248,28 @@
 TEST(Screen, RefreshOutputsCommand) {
   ProjectFixture f(test::single());
   auto* screen = f.project->findByPath<Screen>("screen1");
+  EXPECT_EQ(screen->getOutputRect(), (e_rect{0, 0, 1920, 1080}));
   EXPECT_TRUE(screen->command("refresh-outputs"));
   EXPECT_TRUE(f.box.logged("Command = refresh-outputs"));
   EXPECT_TRUE(f.box.logged("refreshAll()"));
-  // The rebuilt list has no owners.
-  EXPECT_EQ(f.project->findByPath<System>("system")->values()["output-list"][0]["owner"], "");
+  // The rebuilt list has no owners, so the screen has no place any more. The monitors are
+  // enumerated again, so the number of outputs depends on the machine.
+  const json& list = f.project->findByPath<System>("system")->values()["output-list"];
+  ASSERT_FALSE(list.empty());
+  for (const json& output : list) EXPECT_EQ(output["owner"], "");
+  EXPECT_EQ(screen->getOutputRect(), (e_rect{0, 0, 0, 0}));
+}
+
+// Another text is logged and answered with true as well, but the owners stay.
+TEST(Screen, OtherCommandKeepsTheOwners) {
+  ProjectFixture f(test::single());
+  auto* screen = f.project->findByPath<Screen>("screen1");
+  System* system = f.project->findByPath<System>("system");
+  const json before = system->values()["output-list"];
+  EXPECT_TRUE(screen->command("refresh"));
+  EXPECT_TRUE(f.box.logged("Command = refresh"));
+  EXPECT_EQ(system->values()["output-list"], before);
+  EXPECT_EQ(screen->getOutputRect(), (e_rect{0, 0, 1920, 1080}));
 }
 
 }  // namespace
